The conversion-limit tests only exercise a limit of one, and the limit never changes while tasks are listed. A program that treated the limit as a plain on/off switch would pass them. Please cover a limit of two, including the order in which waiting tasks start, and a limit that is raised or lowered while paused tasks hold places. The existing cases should also state how many places are taken at their key moments, including after a restart, when interrupted tasks must hold none. This matters because users can choose the number and change it mid-queue.

The limit cases work with a limit of one. StartingAWaitingTaskRunsItAtOnce opens with SetConcurrentTasks(1), and the expectations in the other cases fit the same value: one task runs and those behind it wait. That covers queueing as such, but it says little about the limit as a number.

With a limit of one, two different rules give the same answers. The correct rule starts a task while ActiveCount is below the limit. A wrong rule that starts a task only when nothing is active behaves identically, because "fewer than one" and "none" are the same condition. The suite therefore cannot tell a real count from a simple switch.

A limit of two separates the rules. Take four short conversions added one after another. The correct rule gives stRunning, stRunning, stWaiting, stWaiting. The wrong rule gives stRunning followed by three stWaiting. Under the present cases, three tasks at a limit of one give stRunning, stWaiting, stWaiting with either rule, so nothing fails.

The limit-of-two case should also watch the whole run and not just its start. I take the value of ActiveCount right after the tasks are added, then raise that maximum at each row refresh, and expect 2 at the end. Starting from the value after the additions means the result does not depend on a refresh happening to arrive while both tasks are running. If a third task ever slips in and a refresh shows it, the maximum becomes 3 and the check fails.

Order needs a different check from the one used at a limit of one. With two places, task three can overlap with task two, so "each one ended before the next one converted" is no longer a valid expectation. What must still hold is that a waiting task never stands before one that has started, because the node keeps its tasks in list order. I can express this with std::is_partitioned over the statuses: the ones that are not stWaiting come first. For example, stRunning, stWaiting passes, while stWaiting, stRunning fails.

Changing the limit is the second gap. TConvertingNode documents StartWaiting as the call made when the limit changes, so the tests should set the configuration and then call it. I do not want them to rely on SetConcurrentTasks doing this by itself, because the configuration object probably knows nothing about the tree. If something else already triggers the start, the extra call finds the place taken and changes nothing, so the expectation holds either way.

For raising, I keep one paused task in the first place and let two short ones wait behind it. At a limit of one the statuses are stPaused, stWaiting, stWaiting. At a limit of two they must become stPaused, stRunning, stWaiting: the limit adds one place, so exactly one task starts, and it is the one added first. A second StartWaiting call must leave these statuses as they are. I then let both short tasks finish and check that the second one leaves the list before the third one does.

For lowering, I start with two paused tasks at a limit of two and a third one waiting. Setting the limit to one must not take a place away from a task that already holds it, so ActiveCount stays 2. When the first paused task is stopped, one place is still held, and one is now the whole limit, so the third task keeps waiting. Only stopping the second paused task lets it run. A program that started a waiting task on each stop without counting would fail at the first stop.

Paused tasks suit these cases better than running ones. A running conversion may end at any moment, and the statuses would then depend on timing. A paused task keeps its place for as long as the test needs, which StartingAWaitingTaskRunsItAtOnce already relies on. Since both new cases need such a task, a small helper that adds a long conversion and pauses it is worth having.

A stopped run also finishes later, through its completion on the main thread, and that is a second occasion on which a waiting task may be started. In the lowering case I therefore wait until the first stopped task has left the list and then check again that the third one is still waiting. Before stopping anything I wait for both converters to report csPaused, with the thirty-second limit that the failure case already uses.

The existing cases should state the number of places too. They check individual statuses, but a count that drifted away from those statuses could go unnoticed at several points. After the failing task fails and the last one runs, ActiveCount must be 1. The same number applies while a paused task holds the only place, and after the hand-started task has ended beside a paused one. In the shutdown case, the first task holds one place while the second waits.

The restart case deserves slightly more. After Reopen the three tasks are stError, and interrupted tasks must not count against the limit. I raise the limit to two there and call StartWaiting, then expect ActiveCount to be 0. This shows that spare room starts only waiting tasks and does not revive interrupted ones. The existing check that w.mp4 does not exist then follows this call, so it covers the call as well.

I considered turning the existing limit-of-one case into a parameterised one. Its strongest check, that nothing converts before the previous task has ended, is true only for one place, so a parameter would need a branch or would weaken the check. Separate cases keep each expectation exact. I also stay at limits of one and two, because two is enough to tell a count from a switch and avoids any assumption about an upper bound in the configuration.

Nothing outside the tests has to change. ActiveCount, StartWaiting and the configuration setter are already public, and the new conversions use the same clips and requests as before. The opening comment of the file should mention limits above one and limits that change, since it serves as the summary of what these cases pin down.

@@ -1,7 +1,8 @@
 // The limit on conversions at once: tasks over it wait in the converting list and start in the
 // order they were added as places come free (a run that ends, is stopped or fails); a waiting task
 // can be started at once by hand; a paused one keeps its place; waiting tasks come back as
-// interrupted after a restart and keep shutdown-when-done from happening early.
+// interrupted after a restart and keep shutdown-when-done from happening early. The limit is a
+// number of places: it may be above one, and it may be raised or lowered while tasks hold places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
   std::vector<TAVTaskStatus> out;
   for (const auto& t : node.Tasks()) out.push_back(t->Status());
   return out;
+}
+
+// True when no waiting task stands before one that has started: they start in list order.
+bool WaitingOnesComeLast(const TConvertingNode& node) {
+  const std::vector<TAVTaskStatus> statuses = Statuses(node);
+  return std::is_partitioned(statuses.begin(), statuses.end(),
+                             [](TAVTaskStatus s) { return s != stWaiting; });
+}
+
+// A new task that is paused at once: it keeps its place for as long as the test needs.
+TConvertingTask& HeldTask(TConvertingNode& converting, const fs::path& target) {
+  TConvertingTask& task = converting.NewConversion(*TaskRequest(LongClip(), target));
+  task.Pause();
+  return task;
 }
 
 int Shutdowns(const RecordingHost& host) {
@@ -43,6 +58,7 @@
     tasks.push_back(&converting.NewConversion(*TaskRequest(AvClip(), outs.back())));
   }
   EXPECT_EQ(Statuses(converting), (std::vector<TAVTaskStatus>{stRunning, stWaiting, stWaiting}));
+  EXPECT_EQ(converting.ActiveCount(), 1u);
   // The list says so where the progress goes, and every task is stored from the start.
   EXPECT_EQ(converting.Tasks()[1]->GetCaption(6), "等待");
   EXPECT_EQ(StatusText(*converting.Tasks()[2]), "waiting");
@@ -82,6 +98,94 @@
   }
 }
 
+TEST(ConversionLimit, LimitOfTwoRunsTwoAtOnceAndStartsTheOthersInOrder) {
+  TaskTestbed tb;
+  tb.configuration.SetConcurrentTasks(2);
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  std::vector<fs::path> outs;
+  for (const char* name : {"one.mp4", "two.mp4", "three.mp4", "four.mp4"}) {
+    outs.push_back(tb.dir / name);
+    converting.NewConversion(*TaskRequest(AvClip(), outs.back()));
+  }
+  EXPECT_EQ(Statuses(converting),
+            (std::vector<TAVTaskStatus>{stRunning, stRunning, stWaiting, stWaiting}));
+
+  size_t most_at_once = converting.ActiveCount();
+  bool in_order = true;
+  tb.views.on_refresh = [&](TAVTask&) {
+    most_at_once = std::max(most_at_once, converting.ActiveCount());
+    in_order = in_order && WaitingOnesComeLast(converting);
+  };
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+  EXPECT_EQ(most_at_once, 2u);
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(tb.host.Errors().empty());
+  EXPECT_EQ(tb.Scalar("select count(*) from Conversions where Converting=0"), 4);
+  for (const fs::path& out : outs) {
+    SCOPED_TRACE(out);
+    ExpectCovers(out, Probe(out, kCountFrames), kClipSeconds);
+  }
+}
+
+TEST(ConversionLimit, RaisingTheLimitStartsOneTaskForTheOnePlaceItAdds) {
+  TaskTestbed tb;
+  tb.configuration.SetConcurrentTasks(1);
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  TConvertingTask& held = HeldTask(converting, tb.dir / "held.mkv");
+  const void* second = &converting.NewConversion(*TaskRequest(AvClip(), tb.dir / "second.mp4"));
+  const void* third = &converting.NewConversion(*TaskRequest(AvClip(), tb.dir / "third.mp4"));
+  ASSERT_EQ(Statuses(converting), (std::vector<TAVTaskStatus>{stPaused, stWaiting, stWaiting}));
+
+  tb.configuration.SetConcurrentTasks(2);
+  converting.StartWaiting();
+  const std::vector<TAVTaskStatus> one_more = {stPaused, stRunning, stWaiting};
+  EXPECT_EQ(Statuses(converting), one_more);
+  // The new place is taken: asking again starts nothing.
+  converting.StartWaiting();
+  EXPECT_EQ(Statuses(converting), one_more);
+  EXPECT_EQ(converting.ActiveCount(), 2u);
+
+  // The two short ones share the new place one after the other, beside the paused one.
+  ASSERT_TRUE(tb.RunUntil([&] { return tb.views.Count("removed", third) > 0; }));
+  ASSERT_GE(tb.views.First("removed", second), 0);
+  EXPECT_LT(tb.views.First("removed", second), tb.views.First("removed", third));
+  EXPECT_EQ(held.Status(), stPaused);
+  held.Stop();
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+}
+
+TEST(ConversionLimit, LoweringTheLimitTakesNoPlaceAwayAndStartsNothingBeforeThereIsRoom) {
+  TaskTestbed tb;
+  tb.configuration.SetConcurrentTasks(2);
+  TConvertingNode& converting = tb.tree->ConvertingNode();
+  tb.tree->SelectNode(&converting);
+  TConvertingTask& first = HeldTask(converting, tb.dir / "first.mkv");
+  TConvertingTask& second = HeldTask(converting, tb.dir / "second.mkv");
+  TConvertingTask& third = converting.NewConversion(*TaskRequest(AvClip(), tb.dir / "third.mp4"));
+  ASSERT_TRUE(tb.RunUntil(
+      [&] {
+        return first.Converter().State() == csPaused && second.Converter().State() == csPaused;
+      },
+      std::chrono::seconds(30)));
+
+  tb.configuration.SetConcurrentTasks(1);
+  converting.StartWaiting();
+  EXPECT_EQ(Statuses(converting), (std::vector<TAVTaskStatus>{stPaused, stPaused, stWaiting}));
+  EXPECT_EQ(converting.ActiveCount(), 2u);
+  // One place is still held, and one is all there is now: also once the stopped run has ended.
+  first.Stop();
+  EXPECT_EQ(converting.ActiveCount(), 1u);
+  EXPECT_EQ(third.Status(), stWaiting);
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().size() == 2; }));
+  EXPECT_EQ(third.Status(), stWaiting);
+  second.Stop();
+  EXPECT_EQ(third.Status(), stRunning);
+  ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
+  ExpectCovers(tb.dir / "third.mp4", Probe(tb.dir / "third.mp4", kCountFrames), kClipSeconds);
+}
+
 TEST(ConversionLimit, StartingAWaitingTaskRunsItAtOnce) {
   TaskTestbed tb;
   tb.configuration.SetConcurrentTasks(1);
@@ -104,6 +208,7 @@
   // Its end leaves the paused one in its place: still no room for the waiting one.
   EXPECT_EQ(first.Status(), stPaused);
   EXPECT_EQ(second.Status(), stWaiting);
+  EXPECT_EQ(converting.ActiveCount(), 1u);
   first.Stop();
   EXPECT_EQ(second.Status(), stRunning);
   ASSERT_TRUE(tb.RunUntil([&] { return converting.Tasks().empty(); }));
@@ -127,6 +232,7 @@
   ASSERT_TRUE(tb.RunUntil([&] { return paused.Converter().State() == csPaused; },
                           std::chrono::seconds(30)));
   EXPECT_EQ(failing.Status(), stWaiting);
+  EXPECT_EQ(converting.ActiveCount(), 1u);
 
   // Stopping the paused one hands its place to the failing one; its failure hands it on.
   paused.Stop();
@@ -134,6 +240,7 @@
   EXPECT_EQ(last.Status(), stWaiting);
   ASSERT_TRUE(tb.RunUntil([&] { return failing.Failed(); }));
   EXPECT_EQ(last.Status(), stRunning);
+  EXPECT_EQ(converting.ActiveCount(), 1u);
   const void* last_task = &last;
   ASSERT_TRUE(tb.RunUntil([&] { return tb.views.Count("removed", last_task) > 0; }));
   ExpectCovers(tb.dir / "last.mp4", Probe(tb.dir / "last.mp4", kCountFrames), kClipSeconds);
@@ -154,10 +261,15 @@
   stopped.Stop();
   EXPECT_EQ(stopped.Status(), stError);
   EXPECT_EQ(waiting.Status(), stWaiting);
+  EXPECT_EQ(converting.ActiveCount(), 1u);
   tb.Reopen();
   tb.tree->SelectNode(&tb.tree->ConvertingNode());
   EXPECT_EQ(Statuses(tb.tree->ConvertingNode()),
             (std::vector<TAVTaskStatus>{stError, stError, stError}));
+  // Interrupted tasks hold no place, and room under the limit does not start them.
+  tb.configuration.SetConcurrentTasks(2);
+  tb.tree->ConvertingNode().StartWaiting();
+  EXPECT_EQ(tb.tree->ConvertingNode().ActiveCount(), 0u);
   EXPECT_FALSE(fs::exists(tb.dir / "w.mp4"));
 }
 
@@ -170,6 +282,7 @@
   converting.NewConversion(*TaskRequest(AvClip(), tb.dir / "a.mp4"));
   const TAVTask* second = &converting.NewConversion(*TaskRequest(AvClip(), tb.dir / "b.mp4"));
   ASSERT_EQ(second->Status(), stWaiting);
+  EXPECT_EQ(converting.ActiveCount(), 1u);
   // Once the second converts, the first has ended: no shutdown may have happened yet.
   int shutdowns_while_second_ran = -1;
   tb.views.on_refresh = [&](TAVTask& t) {
